Money::times holds a product that is too large at the largest amount, but it does so whatever the sign. A large refund or correction can therefore turn into the largest positive amount. A factor too large for toMicros has no defined result at all. We want amounts below zero to be held at a lower limit that mirrors the upper one, for both forms of times. That limit must still be safe to negate. toMicros should stop at the same two limits, and a factor that is not a number should count as zero. Products and factors strictly between the limits must keep their results.

Both overloads of Money::times pass their product to checked::mulDivRoundHalfEven, which returns nullopt when the result does not fit in 64 bits. Both then fall back to std::numeric_limits<int64_t>::max(). The comment says that a product past the range keeps the largest amount rather than wrapping, which is sensible for a positive product. The fallback never looks at the sign, however, so a negative product that is too large also becomes the largest positive amount. That is as misleading as wrapping would be.

Take Money::fromCents(-5000000000000000000).times(2). The exact product is -10000000000000000000 cents, which does not fit. The present code returns 9223372036854775807 cents, so a debt becomes a credit. With the sign taken into account, the result is -9223372036854775807 cents. A normal case such as Money::fromCents(-50).times(0.85) never reaches the fallback. It is -42.5 cents before rounding and -42 after it, both today and afterwards.

There is a second way to lose the sign, one step earlier. toMicros multiplies by 1e6 and calls std::llround without checking the range, and the standard leaves the result unspecified when the rounded value does not fit. A factor of 1e13 needs 1e19 micro-units, which is above 2^63. The product is then built on an arbitrary number, and correcting only the fallback in times would not help. So toMicros has to stop at the limits as well. The double 2^63 is exactly representable and is the first value past the upper end, so comparing with >= against it is exact. Comparing with a double made from the int64_t maximum would be the same test in disguise, because that conversion rounds up to 2^63.

For the lower limit I choose the negated maximum instead of the int64_t minimum. Money::operator- returns fromCents(-cents_), and negating the minimum overflows. With a symmetric limit, a held refund and the matching held charge are exact opposites, and negating either one is safe. The price is that a product which is exactly the int64_t minimum comes back one cent higher. The same holds for -2^63 micro-units in toMicros, which becomes one micro-unit higher. I accept both, because otherwise the unsafe value could still leave times.

The sign has to come from the inputs, since nullopt carries none. For one factor, the product is negative when exactly one of cents_ and factor is below zero. For two factors the same comparison is chained once more, so three negative inputs give a negative result and two give a positive one. Zero needs no special treatment, because a product with a zero in it always fits and never uses the sign. Both overloads need the same decision, so I put it in one small file-local function and leave the declared interface alone.

NaN needs a decision too, because it fails every range comparison and would still reach std::llround. I count it as zero in toMicros, which makes the product zero. Infinity needs no extra branch, since it passes one of the two limit comparisons.

Holding the factor does not make the result exact. Money::fromCents(100).times(1e13) ought to be 1000000000000000 cents, but the held factor gives 922337203685478. That is too small, though it has the right sign and a defined value. Factors here are rates and quantities, and chart.cpp and listreport.cpp also pass cell values to times on a one-cent amount, so only a value beyond about 9.2e12 is affected. Supporting wider factors would need a different representation, which is more than this need justifies.

Tests should pin a negative overflow in each overload, two negative inputs that overflow to the positive limit, and the negation of a held amount. For toMicros they should cover 1e13, -1e13, both infinities and NaN, next to an ordinary value such as 0.85, which stays 850000. I still have to check that the three-factor mulDivRoundHalfEven returns nullopt when its 128-bit product itself overflows; the comment on its declaration suggests that it probably does.

@@ -2,13 +2,38 @@
 
 #include "platform/checked.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velmo {
 
 
-int64_t toMicros(double v) { return static_cast<int64_t>(std::llround(v * 1e6)); }
+namespace {
+
+// The two limits at which amounts and factors are held. The lower one mirrors
+// the upper one, so a held amount can always be negated.
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowest = -kHighest;
+
+// The product as Money, held at the limit on its own side of zero when it does
+// not fit. `negative` is the sign of the exact product.
+Money heldInRange(std::optional<qint64> cents, bool negative) {
+    if (!cents) return Money::fromCents(negative ? kLowest : kHighest);
+    return Money::fromCents(std::max<int64_t>(*cents, kLowest));
+}
+
+} // namespace
+
+int64_t toMicros(double v) {
+    if (std::isnan(v)) return 0;
+    // 2^63 is the first double past the range, where llround is unspecified.
+    constexpr double limit = 9223372036854775808.0;
+    const double micros = v * 1e6;
+    if (micros >= limit) return kHighest;
+    if (micros <= -limit) return kLowest;
+    return static_cast<int64_t>(std::llround(micros));
+}
 
 std::optional<Money> Money::parse(const QString& text) {
     QString t = text.trimmed();
@@ -47,14 +72,15 @@
 }
 
 Money Money::times(double factor) const {
-    // A product past the range keeps the largest amount rather than wrapping.
-    return fromCents(checked::mulDivRoundHalfEven(cents_, toMicros(factor), 1000000)
-                         .value_or(std::numeric_limits<int64_t>::max()));
+    // A product past the range keeps the limit of its sign rather than wrapping.
+    const bool negative = (cents_ < 0) != (factor < 0);
+    return heldInRange(checked::mulDivRoundHalfEven(cents_, toMicros(factor), 1000000), negative);
 }
 
 Money Money::times(double a, double b) const {
-    return fromCents(checked::mulDivRoundHalfEven(cents_, toMicros(a), toMicros(b), 1'000'000'000'000)
-                         .value_or(std::numeric_limits<int64_t>::max()));
+    const bool negative = ((cents_ < 0) != (a < 0)) != (b < 0);
+    return heldInRange(
+        checked::mulDivRoundHalfEven(cents_, toMicros(a), toMicros(b), 1'000'000'000'000), negative);
 }
 
 int64_t Money::floorDiv(Money unit) const {
